The four critical-value handlers (normal, chi-square, t and F) each carry their own copy of the code that checks a result, fills the upper and lower labels and marks the critical chart valid. Each handler also has two separate exits to the invalid display. The copies already differ in the order of their label updates, so a correction to one is easily missed in the others. Please bring this logic together in one place. Computed values, label visibility, the invalid display and the plot requests must stay as they are. The normal and t handlers may adopt the label update order that chi-square and F share.

The four handlers niCritZProbChange, niCritXDFChange, niCritTDFChange and niCritFdf1Change do the same job for different distributions. Each decides whether its inputs allow a critical value, computes the quantiles, checks that they are finite, fills two labels and asks for a plot. Only the input conditions, the quantile functions and the plot request really differ. Everything between the quantiles and the plot request is a repeated pattern.

That pattern has drifted. The chi-square and F handlers write the lower label first if the run is two-sided, then set the upper value, the lower visibility and the upper empty flag. The t handler sets the upper value first and branches on one_sided with an else. The normal handler writes the upper value in both branches, and it clears the upper label's empty flag only after it has called PlotNormalCrit. None of these differences expresses anything about the distributions.

The failure path is doubled as well. Each handler calls ShowCritInvalid once for inputs that cannot be computed and again for a quantile that is not finite. Both calls in a handler name the same two labels and mean the same thing: this run has no critical values to show. That makes eight calls where four are enough.

I want one representation of "no critical value" that covers both reasons. A small struct, CritValues, holds low and high, and both start as NaN. A handler fills them only when its inputs are valid. If the inputs are bad, the values stay NaN, and if a quantile overflows, the value is infinite. The same std::isfinite check catches either case, so each handler needs a single exit to ShowCritInvalid.

The shared part becomes a free function, ShowCritValues, in the unnamed namespace. It takes the two labels, the PlotSink, one_sided and the values. It returns false before touching anything when a needed value is not finite. Otherwise it marks the critical chart valid and updates the labels in the order that chi-square and F use today. I choose that order because two of the four handlers already have it, so those two make exactly the same calls as before.

A private member function would read slightly better, because it could call ShowCritInvalid itself. That would need a new declaration in the class, however, and the header need not change for a purely internal cleanup. The bool result keeps the invalid display in the handler, where the labels are already named.

I also considered passing the quantile functions as callables, so that one routine could do everything. The signatures do not line up: the normal quantile takes no degrees of freedom, chi-square and t take one, and F takes two. Normal and t also obtain the lower value by negation, while chi-square and F compute it from the lower tail. The lambdas needed to hide this would be harder to read than the few lines that remain in each handler.

One-sided runs need some care. Today chi-square and F set lower to 0 in that case, mainly so that AllFinite passes. With the new check, low is examined only when the run is two-sided, so the placeholder 0 can go and low simply stays NaN. That NaN never reaches a label, because ShowCritValues writes the lower label only when one_sided is false. The chi-square and F plot requests still pass the lower label's own Value(), which is whatever it last held, as the comment in the chi-square handler says.

Take the chi-square handler with 10 degrees of freedom, alpha 0.05 and two sides. At present upper is about 20.483 and lower about 3.247, AllFinite accepts both, both labels are filled and the lower one becomes visible. Under the new code crit.high and crit.low get the same two numbers from the same calls, and ShowCritValues makes the same label calls in the same order. PlotChiSqCrit then receives 10, false and the two values read back from the labels.

Now take the same handler with 0 degrees of freedom. At present the first condition, n < 1, is true and the handler returns through ShowCritInvalid. Under the new code n >= 1 is false, so no quantile is computed and crit.high stays NaN. ShowCritValues returns false without touching the labels or the chart, and the handler calls ShowCritInvalid with the same two labels. An infinite F or t quantile takes this same route instead of a second one.

The input conditions have to be inverted exactly. For the integer degrees of freedom, n < 1 becomes n >= 1, and each "or" of failures becomes an "and" of requirements. The F handler keeps its IsCompleteNumber test on the alpha field, and the normal handler still depends on HasCriticalValue alone. The quantile calls sit inside the guarded block, so they still run only for valid inputs.

The order of some calls does change in two handlers. A two-sided t run now writes the lower label before the upper value. The normal handler clears the upper label's empty flag before the plot request, and a two-sided normal run sets the lower visibility after the upper value. The final label state and the sequence of calls on the PlotSink are unchanged. The plot position is still read back through Value() after SetValue, and the other three handlers already do that with the empty flag cleared.

AllFinite loses its last callers, so it goes, and the initializer_list include that served it goes too. The remark about an F or t beyond 1e308 explains why the finite check exists, so it moves to the comment on ShowCritValues. NAN comes from cmath, which is already included. Nothing changes in the public interface, and RecomputeTab and direct calls to the handlers work as before.

A test should pin down, for each of the four handlers, a two-sided run, a one-sided run and an invalid one. The most useful sequence is two-sided followed by one-sided: the lower label must be hidden yet keep its earlier value, which shows that NaN has not leaked into it. Another good case is an invalid run after a valid one, where both labels must be empty and the visibility of the lower one unchanged. A level so small that a t or F quantile overflows should end in the same invalid display.

@@ -1,7 +1,6 @@
 #include "app/calc_handlers.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "distributions/distributions.h"
 #include "numtext/numtext.h"
@@ -23,11 +22,28 @@
   return IsProbability(alpha) && IsProbability(TailLevel(alpha, one_sided));
 }
 
-// A critical value too far out to be a double (an F or t beyond 1e308) has nothing to show.
-bool AllFinite(std::initializer_list<double> values) {
-  for (double v : values) {
-    if (!std::isfinite(v)) return false;
-  }
+// The critical values of one run. NaN stands for a value that was not computed.
+struct CritValues {
+  double low = NAN;
+  double high = NAN;
+};
+
+// Shows the critical values and marks the critical chart valid, ready for the plot request of
+// the caller. When a value the run needs was not computed or is too far out to be a double (an F
+// or t beyond 1e308), there is nothing to show: touches nothing and returns false. One-sided,
+// only the upper value is needed; the lower output is hidden and keeps what it last held.
+bool ShowCritValues(NumberDisplay& upper, NumberDisplay& lower, PlotSink& plots, bool one_sided,
+                    const CritValues& crit) {
+  if (!std::isfinite(crit.high)) return false;
+  if (!one_sided && !std::isfinite(crit.low)) return false;
+  plots.SetCritChartInvalid(false);
+  if (!one_sided) {
+    lower.SetValue(crit.low);
+    lower.SetEmpty(false);
+  }
+  upper.SetValue(crit.high);
+  lower.SetVisible(!one_sided);
+  upper.SetEmpty(false);
   return true;
 }
 
@@ -73,22 +89,14 @@
   f_.RBCritOnesEnabled->SetEnabled(valid);
   f_.LblCritZEnabled->SetEnabled(valid);
   const bool one_sided = f_.RBCritOnes->Checked();
-  if (!HasCriticalValue(alpha, one_sided)) return ShowCritInvalid(*f_.NLCritZ, *f_.NLCritZLow);
-  const double z = NormalQuantileUpper(TailLevel(alpha, one_sided));
-  if (!std::isfinite(z)) return ShowCritInvalid(*f_.NLCritZ, *f_.NLCritZLow);
-
-  f_.plots->SetCritChartInvalid(false);
-  if (one_sided) {
-    f_.NLCritZ->SetValue(z);
-    f_.NLCritZLow->SetVisible(false);
-  } else {
-    f_.NLCritZLow->SetValue(-z);
-    f_.NLCritZLow->SetEmpty(false);
-    f_.NLCritZLow->SetVisible(true);
-    f_.NLCritZ->SetValue(z);
-  }
+  CritValues crit;
+  if (HasCriticalValue(alpha, one_sided)) {
+    crit.high = NormalQuantileUpper(TailLevel(alpha, one_sided));
+    crit.low = -crit.high;
+  }
+  if (!ShowCritValues(*f_.NLCritZ, *f_.NLCritZLow, *f_.plots, one_sided, crit))
+    return ShowCritInvalid(*f_.NLCritZ, *f_.NLCritZLow);
   f_.plots->PlotNormalCrit(one_sided, f_.NLCritZ->Value());
-  f_.NLCritZ->SetEmpty(false);
 }
 
 void CalcHandlers::niProbXdfChange() {
@@ -105,20 +113,14 @@
   const int n = ToDegreesOfFreedom(f_.niCritXDF->Value());
   const double alpha = f_.niCritXAlpha->Value();
   const bool one_sided = f_.RBCritXOnes->Checked();
-  if (n < 1 || !HasCriticalValue(alpha, one_sided))
+  CritValues crit;
+  if (n >= 1 && HasCriticalValue(alpha, one_sided)) {
+    crit.high = ChiSqQuantileUpper(n, TailLevel(alpha, one_sided));
+    // The lower value has alpha / 2 below it, taken directly from the lower tail.
+    if (!one_sided) crit.low = ChiSqQuantile(n, alpha / 2);
+  }
+  if (!ShowCritValues(*f_.NLCritX, *f_.NLCritXLow, *f_.plots, one_sided, crit))
     return ShowCritInvalid(*f_.NLCritX, *f_.NLCritXLow);
-  // The lower value has alpha / 2 below it, taken directly from the lower tail.
-  const double upper = ChiSqQuantileUpper(n, TailLevel(alpha, one_sided));
-  const double lower = one_sided ? 0 : ChiSqQuantile(n, alpha / 2);
-  if (!AllFinite({upper, lower})) return ShowCritInvalid(*f_.NLCritX, *f_.NLCritXLow);
-  f_.plots->SetCritChartInvalid(false);
-  if (!one_sided) {
-    f_.NLCritXLow->SetValue(lower);
-    f_.NLCritXLow->SetEmpty(false);
-  }
-  f_.NLCritX->SetValue(upper);
-  f_.NLCritXLow->SetVisible(!one_sided);
-  f_.NLCritX->SetEmpty(false);
   // One-sided, the lower value is whatever the label last held; the plot ignores it.
   f_.plots->PlotChiSqCrit(n, one_sided, f_.NLCritXLow->Value(), f_.NLCritX->Value());
 }
@@ -137,20 +139,13 @@
   const int n = ToDegreesOfFreedom(f_.niCritTDF->Value());
   const double alpha = f_.niCritTAlpha->Value();
   const bool one_sided = f_.RBCritTOnes->Checked();
-  if (n < 1 || !HasCriticalValue(alpha, one_sided))
+  CritValues crit;
+  if (n >= 1 && HasCriticalValue(alpha, one_sided)) {
+    crit.high = TQuantileUpper(n, TailLevel(alpha, one_sided));
+    crit.low = -crit.high;
+  }
+  if (!ShowCritValues(*f_.NLCritT, *f_.NLCritTLow, *f_.plots, one_sided, crit))
     return ShowCritInvalid(*f_.NLCritT, *f_.NLCritTLow);
-  const double t = TQuantileUpper(n, TailLevel(alpha, one_sided));
-  if (!std::isfinite(t)) return ShowCritInvalid(*f_.NLCritT, *f_.NLCritTLow);
-  f_.plots->SetCritChartInvalid(false);
-  f_.NLCritT->SetValue(t);
-  if (one_sided) {
-    f_.NLCritTLow->SetVisible(false);
-  } else {
-    f_.NLCritTLow->SetValue(-t);
-    f_.NLCritTLow->SetEmpty(false);
-    f_.NLCritTLow->SetVisible(true);
-  }
-  f_.NLCritT->SetEmpty(false);
   f_.plots->PlotTCrit(n, one_sided, f_.NLCritT->Value());
 }
 
@@ -170,22 +165,15 @@
   const int den = ToDegreesOfFreedom(f_.niCritFdf2->Value());
   const double alpha = f_.niCritFAlpha->Value();
   const bool one_sided = f_.RBCritFOnes->Checked();
-  if (num < 1 || den < 1 || !IsCompleteNumber(*f_.niCritFAlpha) ||
-      !HasCriticalValue(alpha, one_sided)) {
+  CritValues crit;
+  if (num >= 1 && den >= 1 && IsCompleteNumber(*f_.niCritFAlpha) &&
+      HasCriticalValue(alpha, one_sided)) {
+    crit.high = FQuantileUpper(num, den, TailLevel(alpha, one_sided));
+    // The lower value has alpha / 2 below it, taken directly from the lower tail.
+    if (!one_sided) crit.low = FQuantile(num, den, alpha / 2);
+  }
+  if (!ShowCritValues(*f_.NLCritF, *f_.NLCritFLow, *f_.plots, one_sided, crit))
     return ShowCritInvalid(*f_.NLCritF, *f_.NLCritFLow);
-  }
-  // The lower value has alpha / 2 below it, taken directly from the lower tail.
-  const double upper = FQuantileUpper(num, den, TailLevel(alpha, one_sided));
-  const double lower = one_sided ? 0 : FQuantile(num, den, alpha / 2);
-  if (!AllFinite({upper, lower})) return ShowCritInvalid(*f_.NLCritF, *f_.NLCritFLow);
-  f_.plots->SetCritChartInvalid(false);
-  if (!one_sided) {
-    f_.NLCritFLow->SetValue(lower);
-    f_.NLCritFLow->SetEmpty(false);
-  }
-  f_.NLCritF->SetValue(upper);
-  f_.NLCritFLow->SetVisible(!one_sided);
-  f_.NLCritF->SetEmpty(false);
   f_.plots->PlotFCrit(num, den, one_sided, f_.NLCritFLow->Value(), f_.NLCritF->Value());
 }
 
